The shared field builders for the writing pages accept caller mistakes silently. A row placed on grid cells that are already taken ends up on top of the existing widgets. An initial text longer than the maximum length loses its end. A fast/high-quality pair whose parent already holds another ungrouped exclusive button joins that button's exclusive set, so selecting high quality can clear the other button. Each of these mistakes should produce a warning that names the affected field and says what went wrong. The widgets, their placement and the returned pointers must stay as they are.

The builders take a row number, an initial text or a parent from the page and trust it. When one of these is wrong, nothing fails: the widgets are still created and the pointers are still returned. The mistake only shows up when someone looks at the page, and by then it is hard to connect with the call that caused it. The builders know the field names and the target at the moment of the mistake, so they are the right place to report it.

The row number is the easiest argument to get wrong. AddSaveFolderRow puts its caption in row and its edit and button in row + 1, and both span every column. The comment there already warns that a caller placing it at row 2 continues at row 4. A page that continues at row 3 instead gets no complaint from QGridLayout, which lets several items share a cell and lays them out on top of each other. If AddAffixRow is called at row 3 after a folder row at row 2, its line is placed over the folder edit and button.

The initial text has a similar problem in AddLabelledEdit. The edit is constructed with the full text, and setMaxLength then truncates whatever exceeds the limit. With the text "12345" and a maxLength of 3, the field holds "123" today and nothing says that two characters are gone. A truncated default looks like a valid value, so it can easily go unnoticed. A maxLength of 0 or less never reaches setMaxLength, so that path needs no message of its own.

The third case is the parent of the quality pair. Qt makes auto-exclusive buttons exclude each other when they share a parent and belong to no button group. If the parent already holds such a button and it is checked, setting highQuality to checked unchecks it. From then on the pair and the foreign button form one set of three, so neither quality option need be selected. The comment in AddQualityPair counts on exactly one of the two staying selected, which holds only when nothing else joins the set.

I want warnings here, not refusals. The callers use the returned widgets directly, so returning null pointers would turn a layout mistake into a crash. Moving a colliding row to the next free one would hide the mistake and shift the rest of the page. Putting the pair into its own QButtonGroup would be a real alternative for the third case, but it changes how the buttons relate to the rest of the page, and that goes beyond reporting. qWarning keeps the result identical and is ordinary Qt practice for this kind of misuse.

For the grid I add one helper, WarnOccupied, which asks itemAtPosition about each cell the builder is about to fill. It has to run before the builder adds its own items, or it would find those. AddLabelledEdit checks columns 0 and 1 of one row, AddAffixRow checks one row across all columns, and AddSaveFolderRow checks two rows across all columns. A negative column count stands for every column, matching the -1 span that addWidget and addLayout already take. The helper returns after the first occupied cell, because one message per call is enough to find the wrong row and a spanning item would otherwise repeat it for every column.

With the folder row at row 2 and an affix row at row 3 whose edit is named lbEdtPrefix, the new output is: Field lbEdtPrefix is placed on an occupied cell: row 3 column 0. With the affix row at row 4 there is no output, provided nothing else occupies that row. For the text example, the message gives "12345", the field name and the remaining "123", so the reader sees exactly what was lost. I read the remaining text back from the edit, so the message reports what the field really holds.

The parent check must run before the pair is created, for the same reason as the grid check. It looks only at direct children and skips buttons that are not auto-exclusive or already have a group, so an ordinary push button beside the pair causes no message. The parent may be null, which QRadioButton accepts today, so the helper returns early in that case. One limitation remains: a page that assigns its own buttons to a group only after building the pair would get a warning although the final state is fine.

The existing pages should stay quiet. PercentPage, for example, places its edits at rows 0 and 1, the folder row at row 2 and the affix row at row 4, and its limit of 3 comes with an empty text. Whether any page puts other ungrouped radio buttons beside the pair still has to be checked, but a warning there would probably point to a real selection problem.

A test can use QTest::ignoreMessage or a message handler. It should build a folder row at row 2 and an affix row at row 3 and expect one warning with row 3, then use row 4 and expect none. It should also cover a text exactly as long as the limit, which stays silent, and one that is longer. For the pair, an ungrouped radio button in the parent must trigger the warning, while a grouped one or a null parent must not. In every case the returned widgets should still be there, because the builders carry on after reporting.

@@ -3,12 +3,15 @@
  * caller's layout. Each builder returns the widgets it created, so the page can keep pointers to
  * them. The object names come from the caller, so lookups by name, such as an output-folder field
  * found with findChild, reach these widgets. The widgets get their parent when the layout is
- * installed on a widget.
+ * installed on a widget. A builder logs a warning when its row is already taken, its text exceeds
+ * the length limit or its parent holds competing buttons, and still builds the fields as asked.
  */
 #include "ui/PageFields.h"
 #include "ui/WindowTr.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,14 +22,57 @@
 
 namespace quillane {
 
+namespace {
+
+// Warns when a cell that the field `name` is about to fill already holds an item; the grid itself
+// accepts overlapping items silently. A negative `columns` means every column, like a span of -1.
+// Call it before adding the field's own items.
+void WarnOccupied(const QGridLayout* grid, int row, int rows, int columns, const char* name)
+{
+    const int columnEnd = columns < 0 ? grid->columnCount() : columns;
+    for (int r = row; r < row + rows; ++r) {
+        for (int column = 0; column < columnEnd; ++column) {
+            if (grid->itemAtPosition(r, column) == nullptr)
+                continue;
+            qWarning() << "Field" << name << "is placed on an occupied cell: row" << r << "column" << column;
+            // One message is enough to find the wrong row.
+            return;
+        }
+    }
+}
+
+// Warns when `parent` already holds an exclusive button outside any button group. Such a button
+// would join the pair's exclusive set, and selecting one would clear the other. Call it before
+// creating the pair.
+void WarnCompetingButtons(const QWidget* parent, const char* fastName, const char* highQualityName)
+{
+    if (parent == nullptr)
+        return;
+    const auto siblings = parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* sibling : siblings) {
+        if (!sibling->autoExclusive() || sibling->group() != nullptr)
+            continue;
+        qWarning() << "Radio buttons" << fastName << "and" << highQualityName
+                   << "share their parent with the ungrouped exclusive button" << sibling->objectName();
+        return;
+    }
+}
+
+}  // namespace
+
 QLineEdit* AddLabelledEdit(QGridLayout* grid, int row, const char* name, const QString& label, const QString& text,
                            int maxLength)
 {
     auto* edit = new QLineEdit(text);
     edit->setObjectName(QString::fromUtf8(name));
     // A length of 0 or less leaves the edit's default limit.
-    if (maxLength > 0)
+    if (maxLength > 0) {
         edit->setMaxLength(maxLength);
+        // The edit truncates a longer text silently.
+        if (text.size() > maxLength)
+            qWarning() << "Text" << text << "of" << name << "is cut to" << edit->text();
+    }
+    WarnOccupied(grid, row, 1, 2, name);
     auto* caption = new QLabel(label);
     // The buddy lets a mnemonic in the label move focus to the edit.
     caption->setBuddy(edit);
@@ -50,6 +96,7 @@
     line->addWidget(button);
     // The row takes two grid rows spanning every column: the caption, then edit and button. A
     // caller placing it at row 2 continues at row 4.
+    WarnOccupied(grid, row, 2, -1, editName);
     grid->addWidget(caption, row, 0, 1, -1);
     grid->addLayout(line, row + 1, 0, 1, -1);
     return {edit, button};
@@ -68,12 +115,14 @@
     line->addWidget(position);
     line->addWidget(new QLabel(Window::tr("：")));
     line->addWidget(edit, 1);
+    WarnOccupied(grid, row, 1, -1, editName);
     grid->addLayout(line, row, 0, 1, -1);
     return {position, edit};
 }
 
 TQualityPair AddQualityPair(QVBoxLayout* layout, QWidget* parent, const char* fastName, const char* highQualityName)
 {
+    WarnCompetingButtons(parent, fastName, highQualityName);
     auto* fast = new QRadioButton(Window::tr("快速创建"), parent);
     fast->setObjectName(QString::fromUtf8(fastName));
     auto* highQuality = new QRadioButton(Window::tr("高质量创建"), parent);
